Reading a stored state digest accepts text that writing one never produces. A hash spelled with capital hex digits is taken, although digests are always written with small ones. A digest that carries an extra member beside the scene and the three hashes is taken too, and that member is silently dropped. A comparison can then report full agreement although part of the stored digest was never looked at. Reading should refuse both cases, as it already refuses a missing or malformed hash. Digests written today must still read back unchanged, and the written form, the hash values and the reported difference names must stay as they are.

The contract of `StateDigest::fromJson` is that it returns false when the JSON is not a digest as `toJson` writes one. The present lines check less than that. They want an object, a string under `scene`, and three texts that `fromHex` accepts under `board`, `queue` and `progress`. Two kinds of input pass these checks although `toJson` could not have produced them.

The first kind is the spelling of a hash. `hex` formats with `%016llx`, so it writes small letters only. `fromHex` says that it takes exactly the 16 digits `hex` writes, but it relies on `std::from_chars` with base 16, which reads `A` to `F` as well as `a` to `f`. With `"00000000000000FF"` under `board`, the size is 16, the parse ends at the last character without an error, and the present code stores 255. After the change the value 255 is written again as `"00000000000000ff"`, this differs from the input, and the digest is refused. The text `"00000000000000ff"` still gives 255.

The second kind matters more. Nothing in `fromJson` looks at members it does not know. Take an object with a good `scene`, three good hashes and a fifth member `"score": "0000000000000001"`. The present code returns true and drops `score`. `differences` can then return an empty text, which reads as full agreement, although the stored digest held something that was never compared. Replays rely on this answer to tell whether a run still matches its recording, so an ignored part is worse than a refused line. Under the new lines the object has five members where four are expected, and `fromJson` returns false.

For the member check I compare the object's size with the number of known parts and leave the existing presence checks in place. The keys of a JSON object are distinct, so four members that include `scene` and all three hashes leave no room for a fifth. An object that lacks `queue` but has `score` passes the size check with four members. It still fails, because the missing `queue` becomes a null and `fromHex` refuses anything that is not a string.

The size check makes the reader depend on the exact set of parts the writer emits. At present the hash names are spelled out separately in `differences`, `toJson` and `fromJson`. If someone later adds a hash to `toJson` and forgets the reader, a strict reader would refuse every digest the program writes. Therefore I put the hash names and their members into one table, `kHashParts`, and let all three functions walk it. The expected size comes from the same table, with one more for the scene. The scene stays outside the table because it is a plain string and not a hash.

An obvious alternative is to leave the parsing alone and finish with a check that `d.toJson() == j`. This would catch both cases in one line. However, it builds a second JSON object for each digest read, and it leaves `fromHex` accepting more than its own comment promises. I prefer that each function checks its own part: `fromHex` the spelling and `fromJson` the set of members. For the spelling I compare against `hex(v)` and do not test characters one by one, since `hex` is the definition of what is allowed.

`fromHex` now parses into a local value and assigns `out` only on success. Before, a text such as `"12zz"` followed by twelve more characters could leave a partly read number in `out` even though the function returned false. `fromJson` works on its own `d` and copies it to the caller's object at the end, so no caller sees a difference here, but the function becomes simpler to reason about.

The written form must not move, because stored recordings hold it. `toJson` still sets `scene` as a string and each hash through `hex`, under the same names. `nlohmann::json` keeps object keys sorted, so the order in which the table inserts them does not affect a dump. The table lists board, queue and progress in the order `differences` uses now, after the scene, so a result like "board, queue" reads the same. The change does not touch what is hashed.

What callers can notice is limited to reading. The reader of recordings treats a false result from `fromJson` as a bad line, so a recording edited by hand to use capital digits, or one with an additional digest part, is now turned away at that point. The recorder takes its digests straight from `toJson`, so what it writes passes the stricter check.

A test should pin down the round trip first: a digest with hashes such as 0, 255 and the largest 64-bit value goes through `toJson` and `fromJson` and compares equal. It should then take that JSON and check that three variants return false: one hash in capitals, one extra member, and one hash replaced by an unknown member so that the count stays at four. In each refused case the object passed as `out` should keep its earlier contents. A last check on `differences`, with all four parts changed, should expect "scene, board, queue, progress".

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/digest.h"
@@ -20,6 +21,19 @@
 namespace sim {
 
 namespace {
+
+// The hashed parts under the names a digest is written, read and compared by, in the order
+// differences() lists them. The reader refuses any member that is not the scene or one of these,
+// so it has to share the list with the writer.
+struct HashPart {
+    const char* name;
+    uint64_t StateDigest::*hash;
+};
+constexpr HashPart kHashParts[] = {
+    {"board", &StateDigest::board},
+    {"queue", &StateDigest::queue},
+    {"progress", &StateDigest::progress},
+};
 
 // Floats as their shortest exact text, so equal values always hash alike.
 void put(std::string& out, float v) {
@@ -52,13 +66,19 @@
     return buf;
 }
 
-// Takes exactly the 16 digits hex writes; a shorter text or a stray character fails.
+// Takes exactly the 16 digits hex writes; a shorter text, a stray character or a capital digit
+// fails and leaves `out` alone.
 bool fromHex(const nlohmann::json& j, uint64_t& out) {
     if (!j.is_string()) return false;
     const std::string s = j;
     if (s.size() != 16) return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out, 16);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    uint64_t v = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    // from_chars reads A to F as well as a to f; only the spelling hex gives is a digest's.
+    if (hex(v) != s) return false;
+    out = v;
+    return true;
 }
 
 }  // namespace
@@ -100,29 +120,28 @@
         out += name;
     };
     add(scene != o.scene, "scene");
-    add(board != o.board, "board");
-    add(queue != o.queue, "queue");
-    add(progress != o.progress, "progress");
+    for (const HashPart& p : kHashParts) add(this->*p.hash != o.*p.hash, p.name);
     return out;
 }
 
 nlohmann::json StateDigest::toJson() const {
-    return {{"scene", scene},
-            {"board", hex(board)},
-            {"queue", hex(queue)},
-            {"progress", hex(progress)}};
+    nlohmann::json j;
+    j["scene"] = scene;
+    for (const HashPart& p : kHashParts) j[p.name] = hex(this->*p.hash);
+    return j;
 }
 
 bool StateDigest::fromJson(const nlohmann::json& j, StateDigest& out) {
-    if (!j.is_object() || !j.contains("scene") || !j["scene"].is_string()) return false;
+    // A member beyond the scene and the hashes is one no comparison here would look at, so such a
+    // digest is refused rather than passed off as compared whole.
+    if (!j.is_object() || j.size() != 1 + std::size(kHashParts)) return false;
+    if (!j.contains("scene") || !j["scene"].is_string()) return false;
     StateDigest d;
     d.scene = j["scene"];
     // A missing hash becomes a JSON null, which fromHex refuses, so `out` is set only when all the
     // parts are good.
-    if (!fromHex(j.value("board", nlohmann::json()), d.board) ||
-        !fromHex(j.value("queue", nlohmann::json()), d.queue) ||
-        !fromHex(j.value("progress", nlohmann::json()), d.progress))
-        return false;
+    for (const HashPart& p : kHashParts)
+        if (!fromHex(j.value(p.name, nlohmann::json()), d.*p.hash)) return false;
     out = d;
     return true;
 }
